The send code spells out the same rule in several places. sendOneMail, SendCommand::run and loginBeforeSending each name their finishing call twice, once for success and once for failure, so a change to one copy can easily miss the other. hostFileCopyName likewise compares two separate searches and appends ".trn" in two returns. Please have the rule that the finishing call runs whatever happened stated once for those three functions, and make the copy name's rule simpler to read. Callers must get the same calls in the same order, the same exceptions and the same file names as today.

Three functions here share one shape. sendOneMail connects, fills the message and sends inside a try block, calls smtp.disconnect() and rethrows in a catch-all handler, and calls smtp.disconnect() again after the handler for the successful case. loginBeforeSending does the same with m_pop3.connect and m_pop3.disconnect. SendCommand::run does it around its loop over the live slots, with m_report.entriesChanged() as the finishing call.

Nothing is wrong with the behaviour. The weakness is that each finishing call is written twice, and the two copies have to agree. If someone extends what happens at the end of a run and touches only the last line of the function, the failing path silently keeps the old ending. That path is the one people exercise least, so such a slip can stay unnoticed for a long time.

The rule itself also has a detail worth keeping in one place. In sendOneMail a short comment says that a failing close replaces the failure. That follows from calling disconnect inside the handler: if it throws there, its exception leaves the handler and the bare throw is never reached. The same holds for the other two functions, but nothing in them says so. A single definition can carry that statement for all three.

I therefore want a small function template in the anonymous namespace, runThenFinish, that takes the step and the finishing call. It runs the step in a try block, and its handler calls finish and rethrows. After the try block it calls finish for the successful case. This is exactly the control flow that the three functions contain now, so the order of calls and the exception that reaches the caller do not change.

An obvious alternative is a guard object whose destructor disconnects. I reject it because a destructor is noexcept by default and runs during stack unwinding, so a disconnect that throws there would end the program. Today such an exception reaches the caller, both after a successful send and in place of an earlier failure. Swallowing it in the destructor would be no better: sendOneMail would then return normally although the close had failed, and its caller would take the mail as properly finished.

The mail code also has runUnlessStopped in MailError.h, which has a similar signature. It is no substitute, because it runs its second argument only when a MailStopped passes through. Here the finishing call has to run after success and after every kind of exception. I do keep the same argument order, the step first and the follow-up second, so that the two helpers read alike.

A narrower helper that connects and disconnects a mail client is possible too, since both clients have those two functions. It would leave SendCommand::run with its own copy, because run finishes with a report and not with a close. Passing two callables covers all three cases with one definition, and each function still shows plainly what it does and how it ends.

Take a connect in sendOneMail that throws a MailError because the server refuses. Under the present code the handler calls smtp.disconnect() once, and then the MailError goes on to the caller. With runThenFinish the step throws the same MailError, finish calls smtp.disconnect() once, and the rethrow passes on the same exception object. If that disconnect throws as well, its exception is what the caller sees in both versions.

The successful path needs one check, namely that finish cannot run twice. The second call to finish stands after the try block, so an exception from it does not enter the handler. That matches the present position of the last disconnect in sendOneMail and loginBeforeSending, and of the last entriesChanged in run. Putting finish at the end of the try block would look shorter, but it would call finish again after its own failure.

In sendOneMail the assignment to message.attachments stays where it is, ahead of the connect. Its comment explains that it drops an attachment left by an earlier failed send, and moving it into the step would change what the client's message holds after a refused connect. The other message fields are still assigned after the connect, in the same order as now. The lambdas capture by reference and are used only during the call, so no captured reference can dangle.

hostFileCopyName works its rule out in a similarly roundabout way. It finds the last slash, derives where the name starts, finds the last dot, and compares the two positions before it chooses between two returns that both append ".trn". All of this answers one question: is the last dot or slash in the path a dot? A single find_last_of("./") answers it directly, because a dot that comes after every slash lies in the last path part by definition.

For "out/game.hst" the present code gets a slash at 3, a name start of 4 and a dot at 8, and returns "out/game.trn". The new code finds position 8, sees a dot, cuts there and appends ".trn", with the same result. For "a.b/host" the present code has the dot at 1 and the name start at 4, so it appends. The new code finds the slash at 3, cuts nothing and returns "a.b/host.trn" as well.

The edge cases agree too. A name without a dot or slash gives npos, so "host" becomes "host.trn". A name that starts with its dot, such as ".hst", still becomes ".trn", and "out/.hst" still becomes "out/.trn", since the present comparison only rejects a dot strictly before the name start. That is also why I do not use std::filesystem::path::replace_extension: it treats ".hst" as a name without an extension and would give ".hst.trn". The comment above the function speaks of the name's start, so it has to describe the single search instead.

Tests should pin the parts that a careless rewrite would break. For the names, a table with "out/game.hst", "a.b/host", "host", ".hst" and "out/.hst" covers each outcome; the program already has a test that compares hostFileCopyName results pair by pair, so these belong there if they are missing. For the finishing rule, a send that fails should leave the client disconnected and deliver the original error, and a run that fails at a later entry should still call entriesChanged exactly once. No signature changes, so existing callers of sendOneMail compile as they are.

@@ -26,6 +26,18 @@
 constexpr int smtpTimeOut = 120000;
 constexpr int pop3TimeOut = 60000;
 
+// Runs step and then finish, whether step succeeded or threw. The failure of step goes on to the
+// caller after finish; a finish that throws as well replaces that failure with its own.
+template <typename Step, typename Finish> void runThenFinish(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish(); // outside the try block, so its own failure does not run it again
+}
+
 void requireUsableAddress(const std::string& address, const std::string& field) {
     if (const std::string fault = addressFault(address); !fault.empty())
         throw MailError("The address \"" + oneLine(address) + "\" in " + field +
@@ -46,20 +58,18 @@
     // The message belongs to the client and outlives this call, so assigning a fresh list drops an
     // attachment left by an earlier failed send.
     message.attachments = {mail.attachment};
-    try {
-        smtp.connect({host, userId, password, smtpTimeOut});
-        message.toAddresses = {mail.recipient};
-        message.fromAddress = mail.sender;
-        message.subject = mail.subject;
-        message.mailer = "ZARNO Corvane";
-        message.replyTo = mail.sender;
-        message.body = mail.body;
-        smtp.sendMail();
-    } catch (...) {
-        smtp.disconnect(); // a failing close replaces the failure
-        throw;
-    }
-    smtp.disconnect();
+    runThenFinish(
+        [&] {
+            smtp.connect({host, userId, password, smtpTimeOut});
+            message.toAddresses = {mail.recipient};
+            message.fromAddress = mail.sender;
+            message.subject = mail.subject;
+            message.mailer = "ZARNO Corvane";
+            message.replyTo = mail.sender;
+            message.body = mail.body;
+            smtp.sendMail();
+        },
+        [&] { smtp.disconnect(); });
 }
 
 std::string smtpPassword(CommandReport& report, const GameEntry& entry) {
@@ -72,29 +82,26 @@
                                   : entry.password.str();
 }
 
-// The dot counts only within the last path part: "out/game.hst" gives "out/game.trn", but in
-// "a.b/host" the dot at 1 lies before the name's start at 4, so the result is "a.b/host.trn".
+// The dot counts only within the last path part, so it must come after every slash: in
+// "out/game.hst" the dot at 8 is the last of both and the result is "out/game.trn", but in
+// "a.b/host" the slash at 3 is, so nothing is cut and the result is "a.b/host.trn".
 std::string hostFileCopyName(const std::string& hostFile) {
-    const size_t slash = hostFile.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = hostFile.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart)
-        return hostFile + ".trn";
-    return hostFile.substr(0, dot) + ".trn";
+    const size_t last = hostFile.find_last_of("./");
+    const bool hasExtension = last != std::string::npos && hostFile[last] == '.';
+    return (hasExtension ? hostFile.substr(0, last) : hostFile) + ".trn";
 }
 
 void SendCommand::run() {
-    try {
-        for (const std::int32_t s : m_list.liveSlots()) {
-            GameEntry& entry = *m_list.slot(s);
-            if (waiting(entry))
-                sendEntry(entry);
-        }
-    } catch (...) {
-        m_report.entriesChanged(); // entries sent before the failure show their new state
-        throw;
-    }
-    m_report.entriesChanged();
+    runThenFinish(
+        [&] {
+            for (const std::int32_t s : m_list.liveSlots()) {
+                GameEntry& entry = *m_list.slot(s);
+                if (waiting(entry))
+                    sendEntry(entry);
+            }
+        },
+        // After a failure too: the entries sent before it show their new state.
+        [&] { m_report.entriesChanged(); });
 }
 
 bool SendCommand::waiting(const GameEntry& entry) const {
@@ -128,13 +135,9 @@
 // Logs in and closes again without fetching anything; a failed login stops the entry before SMTP
 // is contacted.
 void SendCommand::loginBeforeSending(const GameEntry& entry) {
-    try {
-        m_pop3.connect({entry.pop3Server, entry.pop3User, entry.password, pop3TimeOut});
-    } catch (...) {
-        m_pop3.disconnect();
-        throw;
-    }
-    m_pop3.disconnect();
+    runThenFinish(
+        [&] { m_pop3.connect({entry.pop3Server, entry.pop3User, entry.password, pop3TimeOut}); },
+        [&] { m_pop3.disconnect(); });
 }
 
 void SendCommand::sendEntry(GameEntry& entry) {
